When a round-trip finding concerns a format's second save, the report says little. If the two saves differ, only the first file is printed, so the place of the disagreement has to be searched for by hand. If the loaded object is refused instead, the report still says it "saves other bytes" and drops the reason. A written file that contains a NUL is cut off there. Report where the two saves part and what each holds there, report a refusal as such with its reason, and show binary files whole. Text files should print as they do now, and the same cases should count as findings.

The harness saves an object, loads the result, saves it again and demands the same bytes. When that fails it aborts, and the text on stderr is the main thing a person has to work from. The check itself is sound, but the report throws away most of what the program knows at that moment.

The first loss is in the comparison of the two saves. One condition, `!second || *second != *first`, leads to one message, "an object saved as ... and loaded saves other bytes", and the detail is only `*first`. The second save is in memory and is never printed. Whoever reads the report has to reproduce the run just to learn which byte changed.

The second loss is in the same condition. When `second` is empty, no other bytes were saved: the format's check refused the loaded object. `saved()` has the reason in its local `error`, tests only that it is not empty, and returns `std::nullopt`. The reason disappears and the message describes something that did not happen.

The third loss is in `finding`, which prints the detail with `%s` from `c_str()`, so output ends at the first NUL. An LWO2 file starts with the four letters FORM and a big-endian 32-bit size, so for any file under 16 MiB the fifth byte is zero. The printed file is then just `FORM`. The JSON cut out of a `.glb` can suffer the same way: if the chunk length is wrong, the cut may run into binary data, and the "is not JSON" report would stop there.

For the difference I want the offset, a little of the shared text before it, and how each save continues. `std::ranges::mismatch` gives the position directly and handles different lengths. I show up to 32 bytes before and 64 after, which should identify an OBJ line or a chunk without burying the message. The whole first file still follows, because it is useful for reproducing the load. Printing both files in full would also be complete, but it would leave the search to the reader.

Take a first save of `vn 0 0 1` and a second of `vn 0 1 0`, each ending in a line feed, so 9 bytes each. Today the report shows only the first. With the change it says the saves part at byte 5, after `vn 0 `, that the first goes on with `0 1\x0a` and the second with `1 0\x0a`. For an LWO2 file whose size field is 00 00 01 02, the printed file begins `FORM\x00\x00\x01\x02` and runs to its end, where today it stops after `FORM`.

Escaping needs some care. In the excerpts every byte outside printable ASCII becomes `\xNN` and a backslash is doubled, so a stray carriage return or a changed line end can be seen. I do not want that for a whole text file, since someone may copy the printed OBJ or JSON back into a file, and names may hold UTF-8. So a whole file is escaped only when it contains a NUL, which is exactly when printing it would stop early. Doing this inside `finding` is tempting because it is a single place, but the detail for differing saves combines an excerpt with a file. Escaping that combination would double the backslashes already in the excerpt and flatten its line breaks.

For the refusal, `saved()` gets an optional pointer for the reason. The first save of an object may legitimately be refused, and its caller has no use for the reason, so that call stays as it is. After the second save I test for an empty result first and name the refusal and its reason. The byte comparison then runs only when both saves exist. `finding` is `[[noreturn]]`, so dereferencing `second` afterwards is safe. The set of failing cases is unchanged, because either half of the old condition still aborts.

The edge cases are at the ends of the strings. If one save is a prefix of the other, the position equals the shorter length, and the report says that save ends there instead of printing an empty excerpt. If they differ at byte 0, the text before is empty. The start of the excerpt is clamped so that it cannot go below zero. The later report for an object that differs from its original keeps printing the raw file: the readers that use that step pass `.json` and `.obj`, which are text, so the file there should hold no NUL.

The functions are local to this file and every finding ends in an abort, so a direct test would need a death test. If one is written, it should pin down the prefix case, a difference in the first byte, and a file with a NUL printed to its end. The fuzz targets themselves need no change, since `checkRoundTrips` and `lwoBytes` keep their signatures.

@@ -24,6 +24,43 @@
 namespace fuzzing {
 
 namespace {
+
+// `bytes` on one line of printable ASCII: any other byte is written as \xNN and a backslash is
+// doubled, so the text tells exactly which bytes were there.
+std::string escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\\') text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) text += char(c);
+        else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
+}
+
+// A written file as a finding prints it: text as it is, so that it can be copied and loaded again,
+// but escaped when it holds a NUL, where printing would stop.
+std::string shownFile(const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos ? bytes : escaped(bytes);
+}
+
+// Where two different saves part: the offset, the bytes before it and how each save goes on.
+std::string byteDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kBefore = 32, kAfter = 64;
+    // When one save is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(std::ranges::mismatch(first, second).in1 - first.begin());
+    const size_t from = at - std::min(at, kBefore);
+    auto rest = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, " +
+               (at < bytes.size() ? "goes on: " + escaped(bytes.substr(at, kAfter)) : "ends there");
+    };
+    return "the saves part at byte " + std::to_string(at) + ", after: " + escaped(first.substr(from, at - from)) +
+           "\nfirst save, " + rest(first) + "\nsecond save, " + rest(second);
+}
 
 [[noreturn]] void finding(const char* target, const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n%s\n", target, what.c_str(), detail.c_str());
@@ -134,12 +171,14 @@
 }
 
 // The bytes of the object in the format, or nothing when the format refuses
-// it (with a reason, else a finding).
+// it (with a reason, else a finding). The reason goes to `refusal` when given.
 std::optional<std::string> saved(const modeler::Object& object, const std::string& extension,
-                                 const modeler::ObjectFileOptions& options, const char* target) {
+                                 const modeler::ObjectFileOptions& options, const char* target,
+                                 std::string* refusal = nullptr) {
     std::string error, bytes;
     if (!modeler::checkObjectForFormat(extension, object, options, &error)) {
         if (error.empty()) finding(target, extension + " refused the object without a reason", "");
+        if (refusal) *refusal = error;
         return std::nullopt;
     }
     bool ok = true;
@@ -208,19 +247,24 @@
                 std::memcpy(&length, json.data() + 12, 4);
                 json = json.substr(20, length);
             }
-            if (!nlohmann::json::accept(json)) finding(target, extension + " written is not JSON", json);
+            if (!nlohmann::json::accept(json)) finding(target, extension + " written is not JSON", shownFile(json));
             continue;
         }
         std::string error;
         std::optional<modeler::Object> back = loaded(*first, extension, options, &error);
-        if (!back) finding(target, "an object saved as " + extension + " does not load: " + error, *first);
-        std::optional<std::string> second = saved(*back, extension, options, target);
+        if (!back) finding(target, "an object saved as " + extension + " does not load: " + error, shownFile(*first));
+        std::string refusal;
+        std::optional<std::string> second = saved(*back, extension, options, target, &refusal);
+        // A loaded object that its own format refuses is a failure too.
+        if (!second)
+            finding(target, "an object saved as " + extension + " and loaded is refused when saved again: " + refusal,
+                    shownFile(*first));
         // Bytes are compared, not objects, because a format may drop or add things on the first
         // save. A corner without a normal is written to OBJ with its face normal and has one after
-        // loading, yet the second file must equal the first. A loaded object that its own format
-        // refuses counts as a failure too.
-        if (!second || *second != *first)
-            finding(target, "an object saved as " + extension + " and loaded saves other bytes", *first);
+        // loading, yet the second file must equal the first.
+        if (*second != *first)
+            finding(target, "an object saved as " + extension + " and loaded saves other bytes",
+                    byteDifference(*first, *second) + "\n" + shownFile(*first));
         if (extension == ownExtension) {
             // Only an object that came from this format can be expected back whole. An extension
             // other than .json is compared by the OBJ rules, which demand exactly one layer, so
